The animation benchmark reports heap allocations as one average per frame, with a target of zero. When the figure is not zero, it does not say whether the engine tick or the shape geometry allocated, or whether every frame allocates a little or one frame allocates a lot. Report that breakdown and the worst single frame too, and keep the existing `allocs_per_frame` counter with its present meaning.

The `frame` lambda does two different jobs. It calls `engine.Tick(1.f / 60.f)` and then walks the objects to reach each `SkeletonAnimation` and its geometry. The measured loop passes the whole lambda to `bench_support::CountAllocations` and adds the result to a single `allocations` total, which is divided by `frames` at the end. That figure shows that the zero target is missed, but not where. The tick and the geometry walk run different code, so whoever follows up first has to find out which one is responsible.

Averaging hides a second distinction. Suppose 100 measured frames each allocate once in the tick. `allocations` reaches 100 and `allocs_per_frame` is 1. Now suppose 99 frames allocate nothing and one allocates 100 times during the geometry walk, as a buffer still growing after the warm-up might. The total is again 100 and the counter again reads 1. The first case is a steady per-frame cost and the second is a burst, and they probably need different fixes.

I split the lambda at the boundary it already has. `tick` holds the engine call and `computeGeometry` holds the walk, and each is counted by its own `CountAllocations` call in every iteration. The alternative is to register two benchmarks, one per half, but the geometry walk needs a ticked frame before it to have fresh poses to work on, so the halves belong in one run. It would also leave the combined time of a frame unreported. With the split, the first example gives 1 for `tick_allocs_per_frame`, 0 for `geometry_allocs_per_frame` and 1 for `worst_frame_allocs`. The second gives 0, 1 and 100. In both, `allocs_per_frame` is still 1, because it is computed from the sum of the two totals.

The worst frame has to be taken from the sum of both counts within one iteration. Separate maxima for the two halves could come from different frames, and adding them would describe a frame that never happened. The warm-up must still run both halves for its 120 frames, in the same order as the measured loop, so that buffers on either side reach their size before counting starts. Each iteration now makes two counting calls instead of one. That is probably negligible beside 500 units at microsecond scale, but `CountAllocations` is worth a look to confirm that it only reads a counter around the call.

The benchmark keeps its name and the existing counter keeps its key, so a saved comparison by name still lines up and only gains three columns. The division by `frames` moves into one small helper that the three averages share. No check here can fail on its own, but the output can be verified by eye: the tick and geometry averages must add up to `allocs_per_frame`, and the worst frame can never be below that average. When the target is met, all four figures read zero.

@@ -138,8 +138,10 @@
     // Built inside the lambda it would start empty each frame, and its growth would show in the
     // allocation count.
     SkeletonGeometry geometry;
-    auto frame = [&] {
-        engine.Tick(1.f / 60.f);
+    // A frame is a tick and then the geometry. They are two lambdas so that the allocations of
+    // each can be counted apart.
+    auto tick = [&] { engine.Tick(1.f / 60.f); };
+    auto computeGeometry = [&] {
         size_t shapes = 0;
         engine.ForEachObject([&](GameObject& o) {
             if (auto* s = o.GetComponent<SkeletonAnimation>()) {
@@ -152,14 +154,27 @@
     };
     // Two game seconds cover two whole walk loops and a full there-and-back of the slowest tween,
     // 2 * 0.9 = 1.8 seconds.
-    for (int i = 0; i < 120; ++i) frame();  // warm up: Starts, buffers at their size
+    for (int i = 0; i < 120; ++i) {  // warm up: Starts, buffers at their size
+        tick();
+        computeGeometry();
+    }
 
-    uint64_t frames = 0, allocations = 0;
+    uint64_t frames = 0, tickAllocations = 0, geometryAllocations = 0, worstFrame = 0;
     for (auto _ : state) {
-        allocations += bench_support::CountAllocations(frame);
+        const uint64_t inTick = bench_support::CountAllocations(tick);
+        const uint64_t inGeometry = bench_support::CountAllocations(computeGeometry);
+        tickAllocations += inTick;
+        geometryAllocations += inGeometry;
+        // Tells a burst from a steady trickle: 100 allocations in one frame of 100 average the
+        // same as one in each.
+        if (inTick + inGeometry > worstFrame) worstFrame = inTick + inGeometry;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    auto perFrame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["allocs_per_frame"] = perFrame(tickAllocations + geometryAllocations);
+    state.counters["tick_allocs_per_frame"] = perFrame(tickAllocations);
+    state.counters["geometry_allocs_per_frame"] = perFrame(geometryAllocations);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
     state.counters["tweens"] = Tweens::ActiveCount();
     state.counters["skeletons"] = static_cast<double>(engine.System<AnimationSystem>().skeletonCount());
 }
